The phaser tests spend much of their own work on overhead. The comparison with JUCE's phaser makes a separate assertion for every sample of both channels at both rates, and it generates the same noise again for each rate. The all-pass test copies the second half of both channels and then measures only the first. Make these two tests do less work per sample without weakening them: same signal, same tolerances, a NaN still fails, and a mismatch still names the rate, channel and first offending sample. The all-pass level should be checked on both channels.

The hot path in this test code is the comparison at the end of the SineWaveformMatchesJucesPhaserAcrossUnevenBlocks test. It walks both channels and all 48000 samples with an ASSERT_NEAR on each pair, and the whole thing runs once per rate. With rates of 44100 and 96000 Hz that makes 2 x 2 x 48000 = 192000 assertions for what is really one question per channel: do the two outputs agree to within 1.0e-5f?

Each of those assertions costs far more than the arithmetic it guards. ASSERT_NEAR calls into the gtest library, converts both values to double and returns an AssertionResult object that the macro then tests. Both values come from getSample, which checks its channel and sample index in a debug build, and debug is a common configuration for running tests. The streamed rate, channel and index cost nothing on success, because gtest evaluates them only on the failing branch.

Two smaller pieces of waste sit nearby. The input is made and filled with noise inside the rate loop, always with seed 9 and amplitude 0.5f, so the second pass regenerates exactly the samples of the first. The all-pass test allocates a two-channel tail of 24000 samples, copies both channels into it and then calls signals::rms for channel 0 only. The copy of channel 1 is never looked at.

For the comparison I want a plain loop over two float pointers that returns the first index where the values differ too much, or -1 when there is none. The test then makes one assertion per channel, which brings the count from 192000 down to 4. The loop can be compiled into the test directly, with no library call and no index check per sample.

An obvious alternative is to compute the largest absolute difference and assert on that. I prefer the first index for two reasons. The present failure message gives the position of the first bad sample, which matters here because the blocks are uneven and the position hints at which boundary went wrong. A maximum built with a greater-than comparison also skips NaN silently, since every ordered comparison with NaN is false, and that would loosen the check.

NaN is the case that needs care in my loop as well. ASSERT_NEAR succeeds only if the difference is at most the tolerance, so a NaN on either side fails. If I wrote the loop as "difference greater than tolerance", a phaser that blew up to NaN would pass. I therefore write the condition as the negation of "difference at most tolerance". The subtraction is done in double, as ASSERT_NEAR does it, so a pair on the edge of the tolerance is judged the same way as today.

Take a concrete mismatch: at 44100 Hz, sample 70 of channel 0 is off by 2.0e-5 and everything before it agrees. Today the first 70 assertions pass and the one at i = 70 fails, printing 44100, ch 0 and at 70. With the new loop, firstMismatch returns 70, the ASSERT_EQ against -1 fails, and the message still has the rate, the channel and "at 70". Since ASSERT_EQ itself prints only the index, I also stream the two sample values, so that a reader of the failure does not lose them. Those pointer reads happen only on failure, when the index is a valid position, so the -1 is never used as a subscript.

For the noise, I generate it once before the rate loop, into a const buffer, and copy it for each phaser. The samples do not depend on the rate, so both passes see the same signal as now. The cost per rate changes from one generation and one copy to two copies, and copying floats is cheaper than drawing 96000 random numbers. The const also makes sure that neither phaser can process the shared source in place by accident. Since both phasers work on slices of fixed buffers, I build the two AudioBlock views once ahead of the block loop and take sub-blocks from them, with the same offsets and sizes as before.

In the all-pass test, juce::AudioBuffer has a constructor that refers to existing channel data from a start sample. A tail built that way over the write pointers, starting at 24000 and 24000 long, covers exactly the samples that are copied today, with no allocation for audio data and no copying. The referred buffer outlives the tail because both are locals and the tail is declared later.

With the tail free to look at, I measure both channels instead of one. signals::sine writes the same signal into every channel, so both must come out at 0.5 / sqrt (2), about 0.3536, within the same 1.0e-3f. This is the only check that becomes stricter in the existing tests, and it should hold because the stages share one coefficient across channels. The channel index goes into the message so that a failure on one side can be told from the other.

Because the hand-written loop now carries the weight of the comparison, it deserves a test of its own. I choose values that are exact in binary, with a tolerance of 0.125, so that the boundary case is not at the mercy of rounding. Differences of exactly 0.125 must give -1. The values 0, 0.25, -0.25 and 2 against 0, 0.25, -0.5 and 1 must give 2, the earlier of two differences. A difference in the last element alone must give 3, which catches a loop that stops one short. A NaN at index 1 must give 1, whichever of the two arrays holds it.

The helper needs std::abs for floating-point values and the test needs a quiet NaN, so I include cmath and limits explicitly instead of relying on other headers to bring them in. Nothing in the phaser itself changes. I have not measured the gain; it is probably most noticeable in debug builds, where the per-sample index checks and the uninlined gtest calls weigh most.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 using namespace orvane;
 using namespace orvane::test;
 
@@ -28,12 +31,47 @@
 {
     phaser.process (juce::dsp::ProcessContextReplacing<float> (block));
 }
+
+// The first index at which the two signals differ by more than the tolerance, or -1 when there is
+// none. One call replaces an assertion per sample, which costs far more than the comparison. The
+// condition is negated so that a NaN on either side counts as a difference.
+int firstMismatch (const float* actual, const float* expected, int numSamples, double tolerance)
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (! (std::abs (static_cast<double> (actual[i]) - static_cast<double> (expected[i])) <= tolerance))
+            return i;
+    return -1;
+}
 } // namespace
+
+// The values and the tolerance are exact in binary, so the differences carry no rounding.
+TEST (PhaserTestComparison, FirstMismatchIsTheEarliestDifferenceAndNaNIsOne)
+{
+    const float expected[] = { 0.0f, 0.25f, -0.5f, 1.0f };
+    const float atTheLimit[] = { 0.125f, 0.375f, -0.625f, 0.875f };
+    const float twoOff[] = { 0.0f, 0.25f, -0.25f, 2.0f };
+    const float lastOff[] = { 0.0f, 0.25f, -0.5f, 1.25f };
+    const float broken[] = { 0.0f, std::numeric_limits<float>::quiet_NaN(), -0.5f, 1.0f };
+
+    EXPECT_EQ (firstMismatch (atTheLimit, expected, 4, 0.125), -1);
+    EXPECT_EQ (firstMismatch (twoOff, expected, 4, 0.125), 2);
+    EXPECT_EQ (firstMismatch (lastOff, expected, 4, 0.125), 3);
+    EXPECT_EQ (firstMismatch (broken, expected, 4, 0.125), 1);
+    EXPECT_EQ (firstMismatch (expected, broken, 4, 0.125), 1);
+}
 
 // With the sine waveform the phaser is JUCE's phaser, computed with one stage coefficient per update
 // point instead of six: the outputs agree to rounding, whatever the block sizes.
 TEST (Phaser, SineWaveformMatchesJucesPhaserAcrossUnevenBlocks)
 {
+    // The noise does not depend on the rate, so it is generated once and copied for each phaser.
+    const auto input = []
+    {
+        auto noise = signals::make (2, 48000);
+        signals::noise (noise, 9, 0.5f);
+        return noise;
+    }();
+
     for (const auto rate : { 44100.0, 96000.0 })
     {
         Phaser<float> ours;
@@ -53,9 +91,10 @@
         ours.setMix (0.7f);
         reference.setMix (0.7f);
 
-        auto input = signals::make (2, 48000);
-        signals::noise (input, 9, 0.5f);
+        auto output = input;
         auto expected = input;
+        juce::dsp::AudioBlock<float> outputBlock (output);
+        juce::dsp::AudioBlock<float> expectedBlock (expected);
         // The sizes add up to 927 and are mostly no multiples of the update interval, so update
         // points fall at shifting places in the blocks and often in a later block than the one
         // before.
@@ -64,15 +103,20 @@
         {
             // The last piece is cut to what is left of the buffer.
             const auto size = juce::jmin (sizes[n % 8], input.getNumSamples() - start);
-            processWith (ours, juce::dsp::AudioBlock<float> (input).getSubBlock (static_cast<size_t> (start), static_cast<size_t> (size)));
-            auto block = juce::dsp::AudioBlock<float> (expected).getSubBlock (static_cast<size_t> (start), static_cast<size_t> (size));
+            processWith (ours, outputBlock.getSubBlock (static_cast<size_t> (start), static_cast<size_t> (size)));
+            auto block = expectedBlock.getSubBlock (static_cast<size_t> (start), static_cast<size_t> (size));
             reference.process (juce::dsp::ProcessContextReplacing<float> (block));
             start += size;
         }
 
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < input.getNumSamples(); ++i)
-                ASSERT_NEAR (input.getSample (ch, i), expected.getSample (ch, i), 1.0e-5f) << rate << " ch " << ch << " at " << i;
+        {
+            const auto* actual = output.getReadPointer (ch);
+            const auto* wanted = expected.getReadPointer (ch);
+            const auto at = firstMismatch (actual, wanted, output.getNumSamples(), 1.0e-5f);
+            // The message is built only on a failure, when the index is that of a sample.
+            ASSERT_EQ (at, -1) << rate << " ch " << ch << " at " << at << ": " << actual[at] << " instead of " << wanted[at];
+        }
     }
 }
 
@@ -203,8 +247,8 @@
 
     // Only the second half is measured, when the filters and the mix have settled. It holds 500
     // whole cycles, so the RMS is that of a steady sine, 0.5 / sqrt (2) = 0.3536.
-    juce::AudioBuffer<float> tail (2, 24000);
+    // The tail refers to the buffer's own samples from 24000 on; nothing is copied.
+    const juce::AudioBuffer<float> tail (buffer.getArrayOfWritePointers(), 2, 24000, 24000);
     for (int ch = 0; ch < 2; ++ch)
-        tail.copyFrom (ch, 0, buffer, ch, 24000, 24000);
-    EXPECT_NEAR (signals::rms (tail, 0), 0.5f / std::sqrt (2.0f), 1.0e-3f);
-}
+        EXPECT_NEAR (signals::rms (tail, ch), 0.5f / std::sqrt (2.0f), 1.0e-3f) << "ch " << ch;
+}
